The copy-save tests take their cases strictly one after another. Each case starts its own driver, waits for every reply and waits for the exit before the next case begins, so the waits of every case add up although no case depends on another. The cases of one test should overlap, with their drivers working at the same time, so the suite finishes sooner as cases are added. Every present check must stay, each case must keep its own home and folder, and a failure must still name its case. Stopping a test at its first fatal failure is acceptable.

The slow part of this test is waiting. `save_the_copy` makes a `SandboxHome`, fills a docs folder, starts a `Driver`, and then issues every call with `d.request`, which sends one line and blocks until the reply arrives. The document goes back and forth several times: the copy is opened, its Save is cancelled, and its Save is then answered with the proposed name. After that the function closes the input and waits for the process to exit. Both tests call it in a plain loop over `cases`, so nothing of the second case starts before the first driver has gone.

None of that ordering is needed. Each case writes only into its own docs folder and talks only to its own driver process. While one driver opens or saves a file, the test process just sleeps on its output, and that time could be spent by the other drivers. How large the gain is depends on the number of cores and on the driver's start-up cost, which I have not measured, but the waiting itself is plain from the calls.

The obvious alternative is one driver for all cases of a test. It would save the start-ups too, but it changes what is tested: the second case would run in a program that already has a file open and a save behind it, and the dialogs in `driver.state` would probably pile up across cases. The check that the Save box proposed exactly one name relies on a fresh driver, so I keep one process per case.

Threads are the other candidate, and they are a poor fit. `SandboxHome` points HOME and its companions elsewhere through the environment, which is shared by the whole process, so two threads would overwrite each other's homes. What I need is already in the test helpers. `Driver` has `send` and `reply` as the two halves of `request`, and `logictest::Home` sets the environment only while it starts a driver, so several drivers with different homes can be alive together.

So I turn the function into a `Run` that holds the state of one case, with four steps cut exactly where the long waits are. `open_the_copy` prepares the folder, starts the driver and sends the load. `cancel_the_box` takes that reply and sends the first save. `take_the_proposal` takes the null reply, checks the proposals and sends the second save. `end_and_check` takes the last reply, ends the driver and compares the files. `save_the_copies` runs each step over all runs before it goes on to the next step, so each driver works on its request while the test deals with the others.

Take the cases "no file" and "an empty file" from the second test. Under the present lines the order is: start, open, two saves and exit for "no file", then the same sequence for "an empty file". Under the new lines the driver for "no file" receives its load request, and the driver for "an empty file" starts while the first one is still free to work on it. Both then get their first save before either proposal is looked at. The expected results are the same: each proposes `CLASS_FILE` in its own docs folder, and that file ends up holding `OLD_CLASS`.

Large messages need a thought, because a pipe holds only a limited amount. A driver whose load reply does not fit simply blocks until its turn in the next step. The test sends a driver its next long request only after taking the previous reply, so the two sides never both wait on a full pipe. The short `driver.save_answer` and `driver.state` calls stay as plain requests, since there is little to overlap in them.

Isolation has to survive the overlap. Each run gets a numbered folder under one sandbox, with its own docs folder and its own home below it. The outer `SandboxHome` stays in place for all four steps, because the test process writes and reads documents through `docstore` itself in them and should not do so with the real user folders set. The sandbox is declared before the runs, so the drivers are gone before their folders are removed, also when a test ends early.

Failures behave slightly differently. Today a failed `ASSERT_EQ` leaves `save_the_copy` and the loop carries on with the next case. With interleaved steps, a run whose driver never started must not be asked for a reply, so `save_the_copies` returns at the first fatal failure. The remaining cases of that test are then not finished. I accept that, since it concerns only a test that is already failing, and `SCOPED_TRACE` around each step still names the case at fault.

No check is dropped or loosened. The start, the open status, the null reply, the single proposal, the save status, the exit code, the content of the proposed file and the bytes of the kept files are each still verified once per case, and the files are still compared only after that case's driver has exited. The case tables stay as they are, because a `std::span` accepts the arrays directly, so further cases can be added in the same way.

@@ -2,7 +2,9 @@
 // box proposes the class file only where no class stands there, else a free name beside it, and a
 // class saved there since keeps its bytes.
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,29 +44,48 @@
 // In a home and folder of its own: the copy (the old class) beside the class file as `c` has it;
 // the copy opened, its plain Save proposing `c.proposed`, and saved there as proposed. Every file
 // but the one proposed keeps its bytes, and the one proposed holds the copy's class.
-void save_the_copy(const Case& c) {
-    SCOPED_TRACE(c.what);
-    const testsupport::SandboxHome home;
-    const fs::path docs = home.root() / "docs";
+// Each step but the last leaves the driver a request to work on, whose reply the next step takes.
+struct Run {
+    const Case& c;
+    fs::path root;
+    fs::path docs = root / "docs", proposed = docs / c.proposed;
+    // Opened through a name not in its normal form: the box still proposes the whole, normal name.
+    fs::path copy = docs / "." / COPY;
+    std::vector<std::pair<fs::path, std::string>> kept = {};  // every file but the one proposed
+    std::unique_ptr<Driver> driver = nullptr;
+
+    void open_the_copy();
+    void cancel_the_box();
+    void take_the_proposal();
+    void end_and_check();
+};
+
+void Run::open_the_copy() {
     fs::create_directories(docs);
     docstore::write_document(docs / COPY, OLD_CLASS, docstore::SECTION, nullptr);
     if (c.at_class_file) testsupport::write_bytes(docs / CLASS_FILE, *c.at_class_file);
     for (const std::string& name : c.taken) testsupport::write_bytes(docs / name, "taken by " + name);
-    std::vector<std::pair<fs::path, std::string>> kept;
     for (const auto& e : fs::directory_iterator(docs)) {
         if (e.path().filename() != c.proposed) kept.emplace_back(e.path(), testsupport::read_bytes(e.path()));
     }
-    const fs::path proposed = docs / c.proposed;
+    driver = logictest::Home(root).start();
+    Driver& d = *driver;
+    ASSERT_EQ(d.started["started"], true);
+    d.send("load_data_from_path", {copy.string()});
+}
 
-    Driver d({});
-    ASSERT_EQ(d.started["started"], true);
-    // Opened through a name not in its normal form: the box still proposes the whole, normal name.
-    const fs::path copy = docs / "." / COPY;
-    const Json opened = d.request("load_data_from_path", {copy.string()})["value"];
+void Run::cancel_the_box() {
+    Driver& d = *driver;
+    const Json opened = d.reply()["value"];
     ASSERT_EQ(opened["status"], "success") << opened.dump().substr(0, 300);
     // The page's plain Save of the copy, twice: the box cancelled, then answered with what it proposed.
     d.request("driver.save_answer", Json::array({nullptr}));
-    EXPECT_TRUE(d.request("save_data_to_path", {OLD_CLASS, copy.string()})["value"].is_null());
+    d.send("save_data_to_path", {OLD_CLASS, copy.string()});
+}
+
+void Run::take_the_proposal() {
+    Driver& d = *driver;
+    EXPECT_TRUE(d.reply()["value"].is_null());
     Json proposals = Json::array();
     const Json state = d.request("driver.state")["value"];
     for (const Json& dlg : state["dialogs"]) {
@@ -73,7 +94,12 @@
     EXPECT_EQ(proposals, Json::array({proposed.string()}));
     ASSERT_EQ(proposals.size(), 1u);
     d.request("driver.save_answer", proposals);
-    const Json saved = d.request("save_data_to_path", {OLD_CLASS, copy.string()})["value"];
+    d.send("save_data_to_path", {OLD_CLASS, copy.string()});
+}
+
+void Run::end_and_check() {
+    Driver& d = *driver;
+    const Json saved = d.reply()["value"];
     EXPECT_EQ(saved["status"], "success") << saved.dump().substr(0, 300);
     d.close_input();
     EXPECT_EQ(d.wait_exit(std::chrono::minutes(1)), 0);
@@ -81,6 +107,22 @@
     EXPECT_TRUE(holds(proposed, OLD_CLASS)) << proposed << " does not hold the copy's class";
     for (const auto& [path, bytes] : kept) {
         EXPECT_EQ(testsupport::read_bytes(path), bytes) << path << " was written";
+    }
+}
+
+// The cases side by side: each step is taken in all of them before the next, so that their drivers
+// work at once. The first fatal failure ends them all.
+void save_the_copies(std::span<const Case> cases) {
+    const testsupport::SandboxHome home;
+    std::vector<Run> runs;
+    for (const Case& c : cases) runs.push_back({c, home.root() / std::to_string(runs.size())});
+    for (const auto step :
+         {&Run::open_the_copy, &Run::cancel_the_box, &Run::take_the_proposal, &Run::end_and_check}) {
+        for (Run& run : runs) {
+            SCOPED_TRACE(run.c.what);
+            (run.*step)();
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -98,7 +140,7 @@
         {"a template", docstore::encrypt_document(R"({"name": "Forms"})", docstore::TEMPLATE), {},
          "Kinder A (2).kvsf"},
     };
-    for (const Case& c : cases) save_the_copy(c);
+    save_the_copies(cases);
 }
 
 // Where no class stands at the class file's name, the copy's way back is that name, whole.
@@ -110,5 +152,5 @@
         {"a file that is not a class", "not a class", {}, CLASS_FILE},
         {"a torn class", whole.substr(0, whole.size() / 2), {}, CLASS_FILE},
     };
-    for (const Case& c : cases) save_the_copy(c);
+    save_the_copies(cases);
 }
